The AudioEngine tests that read back a recording repeat the same measuring code in every check. Each level check pairs `qntest::rms` with `qntest::sineLevel`, silence is spelled as a level equal to 0, and start and end checks wrap both sides in `double(...)`. The volume test also repeats its 15-frame window in all its sample arithmetic. The sample range and expected loudness are hard to pick out. Make these checks state directly what should be heard and where. Ranges, amplitudes and tolerances must stay as strict as today, and a failure must still point at the test's own line.

All but one of the tests that take a recording judge it with the same few measurements. They ask whether a range of samples has the level of a sine wave of some amplitude, whether a range is silent, and whether a sound starts or ends near a given sample. Each of these is written out in full wherever it is needed, so the measuring code takes up more of the line than the expectation does.

The level check is the most common form. It reads `EXPECT_NEAR(qntest::rms(r, from, to), qntest::sineLevel(amplitude), tolerance)`, and four things in it vary: the two bounds, the amplitude and the tolerance. The rest is the same from test to test. A silence check is `EXPECT_EQ(qntest::rms(r, from, to), 0)`, which leaves the reader to translate a root mean square of zero into silence. The position checks put a `double(...)` cast on both sides, although both values are sample counts.

`TheTwoVolumesScaleTheirOwnSounds` is the hardest to read. Its windows are written as `15 * kFrame * i`, `15 * kFrame * (i + 1)`, `15 * kFrame * (4 + i)` and `15 * kFrame * (5 + i)`, and the same 15 appears again in both `frames(15)` calls. These six uses have to agree. If somebody changes how long a volume is held and misses one of them, the test measures the wrong stretch of the recording.

I want three small functions in the anonymous namespace, next to `kFrame`, `kBeep` and `kMusic`. `hasLevel` takes a range, an amplitude and a tolerance. `isSilent` takes only a range. `isNear` compares two sample positions. They do not need the engine or the fixture's members, so free functions suit them better than methods on `AudioEngineTest`.

The main design question is how they report a failure. A void helper with `EXPECT_NEAR` inside would be the shortest to write, but googletest would then report the line inside the helper, and several checks in one test would all point at the same place. `SCOPED_TRACE` could repair that, at the price of an extra line at each call. Returning `testing::AssertionResult` for use in `EXPECT_TRUE` avoids the problem, because the assertion stays in the test and so does the reported line.

It also keeps the streamed messages working as they do now. The volume test appends "music at" or "effects at" with the volume, and the `long8k` test appends "in its third pass". With a returned result, those texts still follow the `EXPECT_TRUE` directly, and no helper needs a parameter for a label.

The failure text has to be at least as useful as what the macros give. `EXPECT_NEAR` prints the argument expressions and the values they evaluate to, so a failing range appears as something like `start + kBeep - 50`, which has to be worked out by hand. `hasLevel` can print the bounds as numbers, together with the measured level, the expected level and the tolerance. `isSilent` can likewise print its bounds and the level it found.

Take the beep in `AnEffectSoundsFromItsFrameForItsLengthAtItsLevel`. There `start` is 7350, so the level is measured over samples 7400 to 18325, and the expected level is 0.5 times 0.7071, which is 0.35355. Suppose the measured level were 0.30. The difference is about 0.054, which is above 0.03, so the present `EXPECT_NEAR` fails, and `hasLevel` fails too because it applies the same `<=` comparison. A measured level of 0.34 differs by about 0.014 and passes in both forms.

Positions need more care, because `std::size_t` is unsigned. If the sound were found at 7348 where 7350 is expected, subtracting in the wrong order would wrap around to a huge number. `isNear` therefore subtracts the smaller value from the larger one, gets 2, and accepts it against a tolerance of 3. A start at 7353 is still accepted and one at 7354 is still rejected, exactly as with the casts to `double`. Those casts can then go.

I keep `isSilent` apart from `hasLevel` instead of calling the latter with amplitude 0 and tolerance 0. The silence checks demand a level of exactly zero, and a separate name makes it plain that no tolerance is involved. The volume test is different. Its last volume is 0, and today that window is checked with a tolerance of 0.01 for music and 0.02 for effects. It keeps going through `hasLevel` with those tolerances, since this work is meant to change how the checks read and not what they accept.

Two expected values move inside the argument of `sineLevel`, so I checked that they come out the same. `sineLevel` is a plain multiplication by 0.7071. Two beeps together are written today as `2 * qntest::sineLevel(0.5)`, and amplitude `2 * 0.5` gives the same 0.7071. The volumes 1, 0.5, 0.25 and 0 scale the level today and would scale the amplitude instead. They are powers of two or zero, so even the rounding does not change.

For the volume test I give the 15 frames one name, `held`, and derive `window` from it as a number of samples. With `kFrame` at 735 that makes 11025. For `i` equal to 1 the music range then runs from 11025 to 22050, which is what the comment above the loop already says, and the effects range starts at 5 times 11025, or 55125. The old expression `15 * kFrame * (4 + i)` gives the same 55125. Both loops that play the sounds use `held` as well, so playing and measuring cannot drift apart.

I leave the measuring functions in `AudioCheck.h` as they are. The new functions could arguably live beside `rms` and `firstSounding`, but that would make a shared support header depend on googletest's result type, for the sake of tests that all sit in this one place. `std::abs` on a `double` comes from `<cmath>`, which is already included, so no new header is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that every range, amplitude and tolerance carries over unchanged. That includes the 100 samples skipped at the start of several ranges, the tolerance of 1 for the resumed music and the tolerance of 4 for where a sound ends. I would compare those numbers one by one when reviewing, since a slip there could quietly loosen a check while the suite still passes.

@@ -29,6 +29,37 @@
 constexpr std::size_t kFrame = 735;  // samples in a 1/60 s frame
 constexpr std::size_t kBeep = 11025;  // the beep fixture: 0.25 s
 constexpr std::size_t kMusic = 22050;  // the loop48k fixture: 0.5 s
+
+// The checks on a recording return a result for EXPECT_TRUE instead of failing by themselves, so
+// that a failure is reported at the line of the test that asked. Positions are in samples per
+// channel.
+
+// Samples [from, to) are as loud as a sine wave of the given amplitude, a share of full scale.
+testing::AssertionResult hasLevel(const qntest::Recording& r, std::size_t from, std::size_t to, double amplitude,
+                                  double tolerance) {
+    const double level = qntest::rms(r, from, to);
+    const double expected = qntest::sineLevel(amplitude);
+    if (std::abs(level - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << from << " to " << to << " have level " << level << ", not "
+                                       << expected << " within " << tolerance;
+}
+
+// Samples [from, to) have a level of exactly zero; there is no tolerance.
+testing::AssertionResult isSilent(const qntest::Recording& r, std::size_t from, std::size_t to) {
+    const double level = qntest::rms(r, from, to);
+    if (level == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << from << " to " << to << " have level " << level
+                                       << ", not silence";
+}
+
+// A position found in a recording is at most `tolerance` samples from the expected one.
+testing::AssertionResult isNear(std::size_t found, std::size_t expected, std::size_t tolerance) {
+    // The positions are unsigned, so the smaller is taken from the larger.
+    const std::size_t off = found > expected ? found - expected : expected - found;
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << found << " is " << off << " away from " << expected
+                                       << ", more than " << tolerance;
+}
 
 // The audio engine on a temporary game directory holding the fixtures under
 // sound/, recording into a WAV file there; the log is kept.
@@ -87,12 +118,12 @@
     // advance. The beep should therefore end near 7350 + 11025 = 18375, well inside the 40 frames
     // recorded.
     const std::size_t start = 10 * kFrame;
-    EXPECT_EQ(qntest::rms(r, 0, start), 0);
-    EXPECT_NEAR(double(qntest::firstSounding(r)), double(start), 3);
-    EXPECT_NEAR(double(qntest::endOfSound(r)), double(start + kBeep), 4);
+    EXPECT_TRUE(isSilent(r, 0, start));
+    EXPECT_TRUE(isNear(qntest::firstSounding(r), start, 3));
+    EXPECT_TRUE(isNear(qntest::endOfSound(r), start + kBeep, 4));
     // Fifty samples are left out at either end so that the edges of the tone do not pull the level
     // down.
-    EXPECT_NEAR(qntest::rms(r, start + 50, start + kBeep - 50), qntest::sineLevel(0.5), 0.03);
+    EXPECT_TRUE(hasLevel(r, start + 50, start + kBeep - 50, 0.5, 0.03));
     EXPECT_TRUE(log.empty());
 }
 
@@ -109,21 +140,23 @@
     frames(10);
     qntest::Recording r = recording();
     // The two beeps together at first, then the looping one alone.
-    EXPECT_NEAR(qntest::rms(r, 100, kBeep - 100), 2 * qntest::sineLevel(0.5), 0.08);
+    EXPECT_TRUE(hasLevel(r, 100, kBeep - 100, 2 * 0.5, 0.08));
     // The once-only beep is over after 11025 samples, so from there to 60 frames just the looping
     // one is heard.
-    EXPECT_NEAR(qntest::rms(r, kBeep + 100, 60 * kFrame), qntest::sineLevel(0.5), 0.03);
-    EXPECT_EQ(qntest::rms(r, 60 * kFrame, 70 * kFrame), 0);
+    EXPECT_TRUE(hasLevel(r, kBeep + 100, 60 * kFrame, 0.5, 0.03));
+    EXPECT_TRUE(isSilent(r, 60 * kFrame, 70 * kFrame));
 }
 
 TEST_F(AudioEngineTest, TheTwoVolumesScaleTheirOwnSounds) {
     const float volumes[] = {1, 0.5f, 0.25f, 0};
     // Each volume is held for 15 frames, a quarter of a second. Four of them outlast both the 0.5
     // s track and the 0.25 s beep, hence the looping.
+    const int held = 15;
+    const std::size_t window = held * kFrame;  // the same in samples
     audio().playMusic("sound/loop48k.mp3", true);
     for (float v : volumes) {
         audio().setMusicVolume(v);
-        frames(15);
+        frames(held);
     }
     // The music has to be gone before the effects are measured, or its level would be added to
     // theirs.
@@ -131,17 +164,16 @@
     audio().playEffect("sound/beep.mp3", true);
     for (float v : volumes) {
         audio().setEffectsVolume(v);
-        frames(15);
+        frames(held);
     }
     qntest::Recording r = recording();
     // Windows 0 to 3 hold the music and 4 to 7 the effects. For i = 1 the music is measured over
     // samples 11025 to 22050 and should be at half its level.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(qntest::rms(r, 15 * kFrame * i, 15 * kFrame * (i + 1)), qntest::sineLevel(0.25) * volumes[i], 0.01)
-            << "music at " << volumes[i];
-        EXPECT_NEAR(qntest::rms(r, 15 * kFrame * (4 + i), 15 * kFrame * (5 + i)), qntest::sineLevel(0.5) * volumes[i],
-                    0.02)
-            << "effects at " << volumes[i];
+        const std::size_t music = window * i;
+        const std::size_t effects = window * (4 + i);
+        EXPECT_TRUE(hasLevel(r, music, music + window, 0.25 * volumes[i], 0.01)) << "music at " << volumes[i];
+        EXPECT_TRUE(hasLevel(r, effects, effects + window, 0.5 * volumes[i], 0.02)) << "effects at " << volumes[i];
     }
 }
 
@@ -178,12 +210,12 @@
     frames(30);
     EXPECT_FALSE(audio().isMusicPlaying()) << "played to its end";
     qntest::Recording r = recording();
-    EXPECT_NEAR(qntest::rms(r, 100, 10 * kFrame), qntest::sineLevel(0.25), 0.01);
-    EXPECT_EQ(qntest::rms(r, 10 * kFrame, 20 * kFrame), 0);
-    EXPECT_NEAR(double(qntest::firstSounding(r, 20 * kFrame)), double(20 * kFrame), 1);
+    EXPECT_TRUE(hasLevel(r, 100, 10 * kFrame, 0.25, 0.01));
+    EXPECT_TRUE(isSilent(r, 10 * kFrame, 20 * kFrame));
+    EXPECT_TRUE(isNear(qntest::firstSounding(r, 20 * kFrame), 20 * kFrame, 1));
     // Of 22050 samples 7350 play before the pause and 14700 after it. The end moves back by
     // exactly the ten paused frames, to 29400, so nothing was skipped or repeated.
-    EXPECT_NEAR(double(qntest::endOfSound(r)), double(kMusic + 10 * kFrame), 4);
+    EXPECT_TRUE(isNear(qntest::endOfSound(r), kMusic + 10 * kFrame, 4));
 }
 
 TEST_F(AudioEngineTest, LoopingMusicGoesOnPastItsLengthAndStopsWhenStopped) {
@@ -198,8 +230,8 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     frames(10);
     qntest::Recording r = recording();
-    EXPECT_NEAR(qntest::rms(r, 100, 75 * kFrame), qntest::sineLevel(0.25), 0.01);
-    EXPECT_EQ(qntest::rms(r, 75 * kFrame, 85 * kFrame), 0);
+    EXPECT_TRUE(hasLevel(r, 100, 75 * kFrame, 0.25, 0.01));
+    EXPECT_TRUE(isSilent(r, 75 * kFrame, 85 * kFrame));
 }
 
 TEST_F(AudioEngineTest, ALoopingTrackShorterThanAFrameFillsEveryFrame) {
@@ -209,7 +241,7 @@
     frames(60);
     EXPECT_TRUE(audio().isMusicPlaying());
     qntest::Recording r = recording();
-    EXPECT_NEAR(qntest::rms(r, 0, 60 * kFrame), qntest::sineLevel(0.5), 0.03);
+    EXPECT_TRUE(hasLevel(r, 0, 60 * kFrame, 0.5, 0.03));
     // Pass after pass, the same 441 frames.
     std::size_t differ = 0;
     // Samples are interleaved left and right, so 441 sample pairs are 882 values. Exact equality
@@ -230,7 +262,7 @@
     audio().setOutput(wav.get());
     frames(60);
     qntest::Recording r = recording();
-    EXPECT_NEAR(qntest::rms(r, 0, 60 * kFrame), qntest::sineLevel(0.25), 0.03) << "in its third pass";
+    EXPECT_TRUE(hasLevel(r, 0, 60 * kFrame, 0.25, 0.03)) << "in its third pass";
 }
 
 TEST_F(AudioEngineTest, StoppedMusicKeepsItsFileUnlessReleased) {
